A scanned code can be broken off halfway. When the target screen is hidden or disabled, moves to another window, or loses the keys to a text field, a dialog or another window, the characters read so far are still reported as a code, and a truncated code can match the wrong product. A plain keyboard shortcut can also take a key out of the middle of a code, or its closing Enter, and trigger its action. A broken-off code should be dropped, and a started code should keep its keys from such shortcuts. Ctrl, Alt and Meta combinations should keep working as shortcuts.

The listener collects scanner keys in `m_buffer` and restarts `m_pause` after each accepted character. The decision whether the target screen may have a key is made per press, in `eventFilter()`, by calling `takesKeys()`. Nothing looks at that question again between two presses. A code therefore starts under one set of conditions and may end under another, and the buffer keeps its contents through the change.

Take the keys 7, 8, 9, 1, 0, 0 and Enter, with a text field receiving the focus after the 9. At present the first three presses fill the buffer with `789`, and the remaining presses return false at `takesKeys()` and go to the field. The timer is still running, so about 100 ms after the 9 the listener emits `codeScanned("789")`. The screen gets a code that nobody scanned, and the field gets the rest.

The same happens when the target becomes invisible or disabled, because `setTarget()` only connects to `windowChanged`. It also happens when the target moves to another window: `watchWindow()` moves the event filter over but leaves the buffer and the timer alone. Only a change of target clears both today, and I want the other interruptions to behave the same way.

The second problem is the order in which Qt handles keys. Before a press is delivered, Qt sends the window a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and no press follows. The filter returns false for everything except `KeyPress`, so it never makes a claim. If a screen has a shortcut on Return, scanning `789100` with Enter runs the shortcut's action, and the code is delivered only when the pause runs out.

For the interruptions I considered a single `takesKeys()` check at the moment of delivery. It is shorter, but it only sees the state at that moment: a screen that is disabled and enabled again within the pause would have the two halves joined. It also misses the keyboard focus moving to another window, because `takesKeys()` does not consider that. Dropping the code when the interruption happens covers these cases, and Qt already has signals for them.

So the target's `visibleChanged` and `enabledChanged`, and the window's `activeFocusItemChanged`, each ask `takesKeys()` again and drop the code if the answer is no. Moving the focus from one button to another on the screen keeps the code, since the answer stays yes. Reusing `takesKeys()` matters here, because its rules about text fields and popups then stay in one place.

The keyboard focus leaving the window is handled in the filter itself, which already sits on the window and sees its `FocusOut` event. I prefer that to the window's `active` property, because a window can count as active while a dialog window belonging to it has the keyboard. The filter returns false for `FocusOut`, so the window still processes the event itself.

In `watchWindow()` I have to be careful when releasing the old window. `requestFocusAfterFirstFrame()` probably still has a one-time connection to that window's `frameSwapped`, so disconnecting everything could lose the focus request. I disconnect only `activeFocusItemChanged`. On the target side no such care is needed, because `setTarget()` already disconnects the old target completely, and that covers the two new connections.

For the shortcuts, the filter accepts a `ShortcutOverride` only while the buffer holds something. The first key of a code keeps going to a shortcut that matches it, as today, because at that point a scan looks the same as someone pressing a shortcut by hand. Claiming that key too would disable every single-letter shortcut on a scanning screen. Keys with Ctrl, Alt or Meta are not claimed either, since Ctrl+S is a command even when its key also has a barcode character. Their presses, if they arrive, are treated as they are now.

The override and the press must agree on which keys belong to a code; otherwise the filter could claim a key from a shortcut and then not read it. I therefore put that decision into one small function that returns either the end of the code, a character or nothing. It keeps the existing rules: auto-repeats are ignored, and Space is left to a focused control. The press is now accepted before `codeScanned` is emitted instead of after, but the filter's result is the same.

With the new lines, the first example emits nothing: the focus change finds a text field, `takesKeys()` returns false, and the timer and buffer are cleared. In the second example the buffer already holds `789100` when the override for Enter arrives, so the filter accepts it. The press follows, the code is emitted at once, and the Return shortcut stays silent. With an empty buffer, Enter still triggers that shortcut.

One consequence is deliberate. A complete code from a scanner that sends no Enter is also dropped if the screen loses the keys during the pause after its last character. Up to that moment the listener cannot tell a complete code from a partial one, and a missing code is easy to scan again, while a wrong one may go unnoticed. The header cannot gain a member function with this change, so the clearing is a file-local helper that takes the timer and the buffer.

Tests should send three digits, then hide the target, disable it, focus a text field or send `FocusOut` to the window, wait longer than the pause, and expect no code. A counterpart should move the focus between two buttons mid-code and still get the full code. For shortcuts, a test should put one on Return and check that it stays silent after digits and runs with an empty buffer. A Ctrl shortcut should still run in the middle of a code. These tests should go through the full key path, because a bare `KeyPress` sent to the window skips the override step.

@@ -6,8 +6,40 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 namespace brixo {
+
+namespace {
+
+// What a scanner's key press does to the code being read: it ends the code or adds a character.
+struct ScannerKey {
+    bool endsCode = false;
+    QChar character;
+};
+
+// The key read as a scanner's; none for a key that goes on to the screen, such as Space for a focused control.
+std::optional<ScannerKey> scannerKey(const QKeyEvent& key, bool targetFocused) {
+    if (key.isAutoRepeat() || (key.key() == Qt::Key_Space && !targetFocused))
+        return std::nullopt;
+    if (endsBarcode(key.key()))
+        return ScannerKey{true, QChar()};
+    if (const std::optional<QChar> character = barcodeCharacter(key.key(), key.text()))
+        return ScannerKey{false, *character};
+    return std::nullopt;
+}
+
+bool hasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Drops a started code, so that its first part is never taken for a whole one.
+void discardCode(QTimer& pause, QString& buffer) {
+    pause.stop();
+    buffer.clear();
+}
+
+} // namespace
 
 BarcodeKeyboardListener::BarcodeKeyboardListener(QObject* parent)
     : QObject(parent) {
@@ -32,11 +64,16 @@
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
     m_target = target;
-    m_pause.stop();
-    m_buffer.clear();
+    discardCode(m_pause, m_buffer);
     watchWindow();
     if (m_target) {
         connect(m_target, &QQuickItem::windowChanged, this, &BarcodeKeyboardListener::watchWindow);
+        auto discardIfLost = [this] {
+            if (!takesKeys())
+                discardCode(m_pause, m_buffer);
+        };
+        connect(m_target, &QQuickItem::visibleChanged, this, discardIfLost);
+        connect(m_target, &QQuickItem::enabledChanged, this, discardIfLost);
         requestFocusAfterFirstFrame();
     }
     emit targetChanged();
@@ -48,11 +85,20 @@
     QQuickWindow* window = m_target ? m_target->window() : nullptr;
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Only this signal: the focus request may still wait for the window's first frame.
+        disconnect(m_window, &QQuickWindow::activeFocusItemChanged, this, nullptr);
+    }
+    discardCode(m_pause, m_buffer);
     m_window = window;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        connect(m_window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+            if (!takesKeys())
+                discardCode(m_pause, m_buffer);
+        });
+    }
 }
 
 void BarcodeKeyboardListener::requestFocusAfterFirstFrame() {
@@ -78,6 +124,7 @@
 // The shown screen takes the keys unless a text field has them or the focus is in a dialog or menu above it.
 // Only the focused item itself counts as the text field: a button inside a field (its clear button) holds
 // the focus after a click, and the keys it ignores would go on to the field around it.
+// setTarget() and watchWindow() watch what the answer rests on: a started code is dropped once it turns false.
 bool BarcodeKeyboardListener::takesKeys() const {
     if (!m_target || !m_window || !m_target->isVisible() || !m_target->isEnabled())
         return false;
@@ -93,26 +140,37 @@
     return true;
 }
 
+// Shortcuts are matched before the key press comes. A started code claims its keys from them, and the press
+// then follows as usual; the first key of a code still goes to a shortcut that matches it.
 bool BarcodeKeyboardListener::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window || event->type() != QEvent::KeyPress)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        // The rest of a started code goes to another window.
+        discardCode(m_pause, m_buffer);
+        return false;
+    }
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!beforeShortcuts && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !takesKeys())
+    if (beforeShortcuts && (m_buffer.isEmpty() || hasCommandModifier(*key)))
         return false;
-    if (key->key() == Qt::Key_Space && m_window->activeFocusItem() != m_target)
+    if (!takesKeys())
         return false;
-    if (endsBarcode(key->key())) {
+    const std::optional<ScannerKey> scanned = scannerKey(*key, m_window->activeFocusItem() == m_target);
+    if (!scanned)
+        return false;
+    key->accept();
+    if (beforeShortcuts)
+        return true;
+    if (scanned->endsCode) {
         m_pause.stop();
         deliverBuffer();
-        key->accept();
         return true;
     }
-    const std::optional<QChar> character = barcodeCharacter(key->key(), key->text());
-    if (!character)
-        return false;
-    m_buffer.append(*character);
+    m_buffer.append(scanned->character);
     m_pause.start(timerDurations().barcodePause);
-    key->accept();
     return true;
 }
 
